A folder can enter the Images page only through a new entry that is typed or browsed for, one at a time. That is tedious when someone has several picture folders selected in a file manager or written down as text. Please let folders be dropped onto the list, landing where they are dropped, and pasted with Ctrl+V, landing at the end. Pasting several folders into an open entry edit should add them too. Skip anything that is not the full path of an existing folder, don't list a folder twice, and mention both ways in a tooltip on the list.

The list box on the Images page listens to left clicks, key presses, selection changes and focus, and its key handling is about Delete and the Alt+arrow moves. Nothing in the constructor accepts a drop. In OnKey, Ctrl+V has no branch of its own, so it falls under the rule stated in the comment there, that unhandled keys are skipped on to the list box. A folder therefore enters only through the in-place edit, either typed or filled in by the browse button. For five folders that means five rounds of the same steps.

The feature needs two ways in and one common path behind them. A drop delivers file names and a point. A paste delivers either file names or text. Both can be reduced to a list of folders and a position, and from there the work is the same: finish any open edit, put the folders into the model, redraw, and report the change once.

I keep this in free functions and one small drop target class in the anonymous namespace, because the class declarations live in a header that I want to leave alone. AddFolders needs only what CFolderListBox and CImageFolderList already make public: EndEdit, ShowModel, EnsureVisible and onChanged on the list, and Entries, GetEditIndex, GetSelection, New, EndEdit, Select and MoveUp on the model. The private m_nLastClicked is touched only from lambdas and members of the list itself. The drop target holds a callback instead of a pointer to the list for the same reason.

The first decision is what counts as a folder. FolderFromPath accepts an absolute path, removes trailing separators down to a single character, and then asks CImageFolderList::FolderExists. Removing the separator matches the model, whose entries are shown without one, and it also makes the duplicate check reliable. I refuse relative paths because pasted text can be anything. The word animals on a line of its own could otherwise match a directory that happens to sit under the working directory.

Since existence is checked first, the missing-folder question has no place here. AddFolders gives the model's EndEdit a confirm function that always answers true. That matters only if a folder disappears between the check and the call, and a burst of questions during a bulk addition would be worse than keeping such an entry.

Order matters, because the page holds the ordered folders in which pictures are looked for. A drop on an entry therefore puts the folders before that entry, and a drop on empty space puts them at the end. The model has no insert, only New, which appends. I append, select the last entry and call MoveUp until the selection reaches the wanted position. That costs a few swaps for each folder, which is nothing for a list of this size, and it leaves the model's interface as it is.

Take the entries /a, /b and /c, with the existing folders /x and /y dropped on /b. Today the list has no drop target, so the entries stay as they are. With the new code HitTest gives 1. The entry for /x is appended at index 3 and moves up to 1, then the position becomes 2, and /y is appended at index 4 and moves up to 2. The result is /a, /x, /y, /b, /c with /y selected.

A folder that is already listed is not added again; its entry is selected, so the user sees where it is. The comparison is exact, because two names that differ only in case can be two different folders. The same lookup covers a folder that occurs twice in one paste, since the second occurrence finds the entry that the first one made. After the whole batch the selection is on the last folder given, and EnsureVisible scrolls to it in a long list.

An open edit is the awkward case. It has to be finished first, because the model allows one edit at a time and New starts another. But finishing an edit with an empty text takes the entry out, which shifts everything after it. Suppose /a is being edited and has been emptied, and /x is dropped on /c at index 2. Once /a is gone, /c is at index 1, and an unadjusted position would put /x after /c. AddFolders compares the entry count before and after EndEdit and lowers the position by one when an entry before it went, which gives /b, /x, /c.

The drop itself is handled in two stages. OnDropFiles decides at once whether any dropped path is a folder and returns false when none is, so the drag source learns that nothing was taken. The change to the list runs through CallAfter, because finishing an edit can raise the missing-folder message box, and a modal box inside a drop handler would hold up the program the folders come from. The hit test stays in the first stage, while the point still refers to what the user sees. I also set the default action to copy, since nobody who drops a folder here wants it moved on disk.

For the clipboard I prefer file names, which is the form a file manager normally offers, and otherwise read the text one path to a line. Blank lines disappear in the tokenizer and surrounding blanks are trimmed. When Ctrl+V on the list finds no folder, it beeps and changes nothing, so the key does not look dead. A pasted text with /x, notes and /y on three lines adds /x and /y if both exist, and notes is dropped as a relative path.

People will also press New and then paste. With a single folder, the text control's own paste is right, because the user may still want to change the text. With two or more folders, a one-line control has no sensible place for them. The edit therefore binds wxEVT_TEXT_PASTE and takes over only when at least two folders are found, skipping the event otherwise. This runs through CallAfter for the reason given beside the Enter and Escape handlers: finishing the edit destroys the control whose handler is running. With three entries and a new empty fourth, GetCount gives 4, the empty entry goes, the position becomes 3, and the pasted folders become the fourth and fifth entries.

The second-click detection needs a small adjustment. m_nLastClicked is an index, and inserted folders can put a different entry at that index, so a single click there could open an edit. Both the drop and the paste on the list set it to -1, as gaining focus already does. The paste inside an edit gives the focus back to the list, which has the same effect and leaves Delete and the Alt+arrow moves ready for use.

Tests can work with temporary directories. They should pin the order after a drop in the middle and on empty space, the skipping of files, missing paths and relative paths, the selection of a folder already listed, and the position after an emptied edit. For the paste they should cover file names, several lines of text, and an open edit with one and with two folders. The OnDropFiles function can be called directly through the list's drop target, followed by processing the pending events, because the addition happens in CallAfter.

@@ -1,7 +1,9 @@
 /*
  * Shows the image folder list model in a list box with in-place editing and hosts it on the Images
  * options page. CFolderListBox turns clicks and keys into calls on CImageFolderList, redraws the
- * whole list from the model after each change and reports each change through onChanged. An edit
+ * whole list from the model after each change and reports each change through onChanged. Folders
+ * dropped on the list or pasted into it go through AddFolders, which takes only existing folders
+ * and lists none of them twice. An edit
  * in progress is a text control and a browse button laid over the entry; both are children of the
  * list's parent. CImagePathPage builds the four bitmap buttons and enables them from the model
  * whenever onChanged fires. On Apply it finishes any edit and hands the model's result to the
@@ -11,11 +13,19 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "document/core/ui/small_controls.h"
 #include "document/core/ui/wx_strings.h"
@@ -35,14 +45,109 @@
 CVL_MESSAGE_HELP(IDS_NO_DIRECTORY);
 constexpr int kBrowseWidth = 20;
 
+// What a path from outside becomes as an entry: an existing folder without its trailing separator,
+// as the model shows its entries; empty for anything else. A relative path is refused, since what
+// it names depends on the working directory.
+WString FolderFromPath(const wxString& path) {
+    if (!wxFileName::DirName(path).IsAbsolute()) return {};
+    WString folder = FromWx(path);
+    while (folder.size() > 1 && wxFileName::IsPathSeparator(wxChar(folder.back()))) folder.pop_back();
+    return CImageFolderList::FolderExists(folder) ? folder : WString();
+}
+
+// The folders among the paths, in their order; files and missing paths are left out.
+std::vector<WString> FoldersAmong(const wxArrayString& paths) {
+    std::vector<WString> folders;
+    for (const wxString& path : paths) {
+        WString folder = FolderFromPath(path);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folders on the clipboard: those among copied files, else those that a text names, one to a
+// line.
+std::vector<WString> FoldersOnClipboard() {
+    wxClipboardLocker locker;
+    if (!locker) return {};
+    wxFileDataObject files;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files))
+        return FoldersAmong(files.GetFilenames());
+    wxTextDataObject text;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(text)) return {};
+    wxArrayString paths;
+    wxStringTokenizer lines(text.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(false).Trim();
+        paths.Add(line);
+    }
+    return FoldersAmong(paths);
+}
+
+// Puts existing folders into the list in their order, the first at position and the others after
+// it. A folder that is listed already keeps its place. The last folder given ends up selected.
+void AddFolders(CFolderListBox& list, CImageFolderList& model, const std::vector<WString>& folders,
+                int position) {
+    // An edit that ends with an empty text takes its entry out, which moves the entries after it
+    // up by one.
+    const int edited = model.GetEditIndex();
+    const size_t before = model.Entries().size();
+    list.EndEdit();
+    if (model.Entries().size() < before && edited < position) --position;
+
+    for (const WString& folder : folders) {
+        const std::vector<WString>& entries = model.Entries();
+        const auto known = std::find(entries.begin(), entries.end(), folder);
+        if (known != entries.end()) {
+            model.Select(int(known - entries.begin()));
+            continue;
+        }
+        // The folder was found to exist a moment ago, so nobody is asked about it. The model only
+        // appends; the new entry then moves up to its place.
+        model.New();
+        model.EndEdit(folder, [](const WString&) { return true; });
+        model.Select(int(model.Entries().size()) - 1);
+        while (model.GetSelection() > position && model.MoveUp()) {
+        }
+        ++position;
+    }
+
+    list.ShowModel();
+    if (model.GetSelection() >= 0) list.EnsureVisible(model.GetSelection());
+    if (list.onChanged) list.onChanged();
+}
+
+// Takes files dragged from a file manager and hands on the folders among them with the point of
+// the drop. A drop without any folder is refused.
+class CFolderDropTarget : public wxFileDropTarget {
+public:
+    using Taker = std::function<void(const wxPoint& point, const std::vector<WString>& folders)>;
+
+    explicit CFolderDropTarget(Taker taker) : m_taker(std::move(taker)) {
+        // The list only notes where a folder is, so the drag must not move it on disk.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override {
+        const std::vector<WString> folders = FoldersAmong(paths);
+        if (folders.empty()) return false;
+        m_taker(wxPoint(x, y), folders);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
 }  // namespace
 
 // ---- the list box --------------------------------------------------------------------------------------
 
 CFolderListBox::CFolderListBox(wxWindow* parent, int id, CImageFolderList& model)
     : wxListBox(parent, id, wxDefaultPosition, wxSize(320, 160), 0, nullptr, wxLB_SINGLE), m_model(model) {
-    // Left clicks feed the second-click edit detection, and key presses give Delete and the
-    // Alt+arrow moves.
+    // Left clicks feed the second-click edit detection, and key presses give Delete, the
+    // Alt+arrow moves and Ctrl+V.
     Bind(wxEVT_LEFT_DOWN, &CFolderListBox::OnClick, this);
     Bind(wxEVT_KEY_DOWN, &CFolderListBox::OnKey, this);
     // Skip lets the list box keep its own handling. The model then takes the new selection, which
@@ -58,6 +163,18 @@
         e.Skip();
         m_nLastClicked = -1;
     });
+    // Dropped folders go before the entry under the pointer, or to the end when there is none. The
+    // entry is looked up at once, but the list changes only after the drop has returned: finishing
+    // an open edit may ask a question, which would hold up the program the folders come from.
+    SetDropTarget(new CFolderDropTarget([this](const wxPoint& point, const std::vector<WString>& folders) {
+        const int hit = HitTest(point);
+        const int position = hit == wxNOT_FOUND ? int(GetCount()) : hit;
+        CallAfter([this, folders, position] {
+            // The entries may shift, so the last clicked index may now be another entry's.
+            m_nLastClicked = -1;
+            AddFolders(*this, m_model, folders, position);
+        });
+    }));
     ShowModel();
 }
 
@@ -104,6 +221,19 @@
         else
             e.Skip();
     });
+    // One pasted folder is text for this entry, which the control pastes itself. Several do not fit
+    // on its one line: the edit is finished and they become entries of their own.
+    m_pEdit->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+        const std::vector<WString> folders = FoldersOnClipboard();
+        if (folders.size() < 2) {
+            e.Skip();
+            return;
+        }
+        CallAfter([this, folders] {
+            AddFolders(*this, m_model, folders, int(GetCount()));
+            SetFocus();
+        });
+    });
     m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_pEdit->SetFocus();
     m_pEdit->SelectAll();
@@ -188,6 +318,16 @@
         MoveItemUp();
     } else if (event.AltDown() && event.GetKeyCode() == WXK_DOWN) {
         MoveItemDown();
+    } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') {
+        // Pasted folders go to the end, as a new entry does. A beep tells that the clipboard holds
+        // no folder.
+        const std::vector<WString> folders = FoldersOnClipboard();
+        if (folders.empty()) {
+            wxBell();
+            return;
+        }
+        m_nLastClicked = -1;
+        AddFolders(*this, m_model, folders, int(GetCount()));
     } else if (event.GetKeyCode() == WXK_RETURN) {
         // Return commits an edit when the list itself has focus; unhandled keys are skipped on to
         // the list box.
@@ -245,6 +385,8 @@
     m_pList->confirmMissing = [](const WString& folder) {
         return CvlMessageBox(IDS_NO_DIRECTORY, {folder}, MB_YESNO | MB_ICONQUESTION | MB_HELP) == IDYES;
     };
+    // Neither dropping nor pasting has a button, so the list itself tells of them.
+    m_pList->SetToolTip("Drop folders here or paste them (Ctrl+V)");
     top->Add(m_pList, 1, wxEXPAND | wxALL, 6);
     panel->SetSizer(top);
     UpdateButtons();
